The object writer tests check directive load addresses only in the program segment. Please also cover a directive in the dummy segment, which must leave the output alone, and the tags for absolute, program and data segments, because a wrong load address would misplace the words that follow.

The writer's loadAddress has a documented contract: a directive's load address is skipped in the dummy segment, and also when it repeats the record's last load address with no word in between. The expectation "A0000", "B0001", "A0000", "B0002" covers the repeat rule, but it contains only the program tag A. The dummy rule and the choice of tag for a directive in another segment are not pinned there. If either broke, the loader would be sent to the wrong place and the words after the directive would land there.

I add two tests instead of extending the repeat test, because each rule then fails under its own name. Both read the result through items(), so they check the written records and not the writer's internal state. That also means the checksum and sequence number of each record are verified by parseObject on the way.

For the dummy segment, a program load address at 0 comes first, then a dummy one at 0x40, then a program word 1 at 0. The expected items are "A0000" and "B0001". This catches two faults: an item written for the dummy segment, and a skipped call that still disturbs the loader position, since that would put a second load address before the word. For the tags, directives at absolute 0x100, program 0x20 and data 0x30 should give "90100", "A0020" and "S0030". No word separates them, but they differ, so the repeat rule does not apply. A data word at 0x30 then follows as "B0001" with no further load address, which shows that the directive really placed the loader.

I leave named commons out of the tag test. Their load address probably carries the common number as well, and that layout has to be checked in the writer before a test fixes it. Nothing else has to change, because the fixture already has all that both cases need.

@@ -69,6 +69,15 @@
   EXPECT_EQ(items(), (std::vector<std::string>{"A0000", "B0001", "A0000", "B0002"}));
 }
 
+TEST_F(OvraWriter, DirectiveLoadAddressIsSkippedInTheDummySegment) {
+  w.loadAddress(kSegProgram, 0, true);
+  w.loadAddress(kSegDummy, 0x40, false);
+  w.dataWord(kSegProgram, 0, true, 1, false, kNoSegment);
+  // The dummy segment writes nothing and leaves the loader at program address 0, so the word needs
+  // no second load address.
+  EXPECT_EQ(items(), (std::vector<std::string>{"A0000", "B0001"}));
+}
+
 TEST_F(OvraWriter, FiveLinkItemsARecord) {
   for (const char* n : {"A", "B", "C", "D", "E", "F"}) w.ref(n, 0, false, kNoSegment);
   w.endRecord();
@@ -79,6 +88,16 @@
   EXPECT_EQ(t.substr(0, 55), "40000A     40000B     40000C     40000D     40000E     ");
   EXPECT_EQ(t.substr(81, 11), "40000F     ");
   EXPECT_EQ(t.substr(157, 5), "0002\n");  // the second record's sequence number
+}
+
+TEST_F(OvraWriter, DirectiveLoadTagsFollowTheSegment) {
+  w.loadAddress(kSegAbsolute, 0x100, false);
+  w.loadAddress(kSegProgram, 0x20, true);
+  w.loadAddress(kSegData, 0x30, true);
+  w.dataWord(kSegData, 0x30, true, 1, false, kNoSegment);
+  // The tag follows the directive's segment: 9 for absolute, A for program, S for data. The word
+  // is where the last directive put the loader, so it follows directly.
+  EXPECT_EQ(items(), (std::vector<std::string>{"90100", "A0020", "S0030", "B0001"}));
 }
 
 TEST_F(OvraWriter, WordTagsFollowTheValueSegment) {
